The go-to-line cases in the go-to window test prove less than they seem to. The ":-3" case starts with the caret already on its target, and a rejected text says nothing about the caret. Make a missed jump visible, and cover line numbers right around the end of the document.

The table runs its texts one after another, and each case begins wherever the previous one left the caret. ":0" expects line index 0, and ":-3", which runs directly after it, expects index 0 too. If Enter on ":-3" merely closed the window and moved nothing, `h.Caret()` would still be (0, 0) and the check would pass. The -1 case has a similar hole: for ":x" the test asserts that the window stays open, but a caret that moved anyway would go unnoticed.

I put the caret on a fixed line before each case. Index 14 is not expected by any row of the table, so every accepted number has to cause a real move. With that start, a ":-3" that does nothing leaves (0, 14) and fails against (0, 0), where today it passes. The rejected text gets the opposite check: after Escape the caret must still be at the start position. Reordering the rows would also hide the problem, but the next row someone inserts could bring it back. I keep the start column at 0, because the purpose here is the line; whether a jump resets the column is a separate question.

The upper limit is tested only with ":99999999999", which is far beyond any document and too large for a 32-bit integer. An off-by-one error close to the end could slip past it. That row expects index 30, so the document has 31 lines, the last one presumably empty after a final line break. I therefore add ":30", ":31" and ":32", which should give 29, 30 and 30: the line before the last, the last line itself, and the first number that has to be clamped. ":1" joins them as the smallest valid number, next to ":0", and both land on index 0.

The existing rows keep their expected values. The new rows make the test a little longer, since each one opens the window again. Only the test changes, and the new expectations follow from the clamping that the present rows already require.

@@ -216,9 +216,21 @@
     const struct
     {
         const char *Text;
-        int Line; // -1: the window stays open
-    } lines[] = {{":x", -1}, {":0", 0}, {":-3", 0}, {":99999999999", 30}, {":20", 19}};
+        int Line; // -1: the window stays open and the caret does not move
+    } lines[] = {{":x", -1},
+                 {":0", 0},
+                 {":-3", 0},
+                 {":1", 0},
+                 // The text ends with a line break, so the last line is the empty line 31.
+                 {":30", 29},
+                 {":31", 30},
+                 {":32", 30},
+                 {":99999999999", 30},
+                 {":20", 19}};
+    // No case expects this line, so a jump that does nothing cannot pass.
+    const QPoint start(0, 14);
     for (const auto &c : lines) {
+        h.SetCaret(start.x(), start.y());
         // Each case reopens the window, because a successful Enter closes it.
         ASSERT_TRUE(h.Run(QStringLiteral("ActGoTo")));
         w = OpenWindow(h);
@@ -231,6 +243,8 @@
             EXPECT_NE(GotoAnythingWindow(), nullptr) << c.Text;
             QTest::keyClick(w->SearchBox(), Qt::Key_Escape);
             ASSERT_TRUE(h.WaitFor(Closed, 10000));
+            // The rejected text has not moved the caret either.
+            EXPECT_EQ(h.Caret(), start) << c.Text;
             continue;
         }
         ASSERT_TRUE(h.WaitFor(Closed, 2000)) << c.Text;
